The rule for what counts as a whole frame is written out twice in the receiving code, once for taking a single frame and once for taking everything buffered. The sending side and both receiving paths also each spell out the size of the length prefix as a bare 4. A change to one copy could make the paths disagree about where a frame ends. The rule and the prefix size should each be stated once, and both ways of taking frames should follow that one rule. Wire bytes, results, frame counts and the handling of bad or incomplete frames must stay exactly as they are.

`pop` and `pop_all` answer the same question about the front of the unread bytes: is there a whole frame, is more data needed, or is the length one that no valid frame can have? Each of them answers it with its own code. Both read a `std::uint32_t` with `read_le`, both reject 0 and anything above `max_payload_bytes`, and both compare the available bytes with the length plus 4.

The two copies agree today, so I am not chasing a wrong result. The trouble is that nothing keeps them in agreement. If someone adjusts the bounds check in `pop` and overlooks the loop in `pop_all`, the same stream breaks the assembler on one path and passes on the other. Fields carry no tags, so a receiver that misjudges a frame's end has nothing in the bytes to help it recover.

The prefix size has the same problem on a smaller scale. The literal 4 stands five times in `pop`, three times in the loop of `pop_all` and once in the `reserve` call of `frame_message`. The comment in `frame_message` even explains that `pop` relies on the length leaving out those four bytes. That is an agreement between distant functions which is held together only by prose, and the prose does not mention that `pop_all` depends on it too.

I want one function that looks at a run of bytes and gives the verdict, and one constant for the prefix. The function, `inspect_front`, takes a pointer and the number of available bytes. It returns a small struct, `frame_front`, with a state and the payload size. It touches no member of the assembler, so the decision stays separate from what each caller does about it.

Three states are necessary. An incomplete frame and a bad length both mean that no frame comes out now, but the first is cured by the next chunk while the second must set `broken_` for good. A `std::optional` holding the size would merge those two cases, and the callers would have to look at the length again to tell them apart. So I use an enum, `frame_state`, with `incomplete`, `whole` and `bad_length`.

The simplest-looking alternative is to build `pop_all` as a loop over `pop`. That does not fit, because `pop` strips the prefix and replaces the content of `out`, whereas `pop_all` appends the frames with their prefixes included. It would also copy once per frame, and the present loop advances `end` over several frames precisely so that a single copy takes them all. Sharing only the decision keeps both of those properties.

Another option is a private member of `frame_assembler`. That needs a declaration in the header, and the function has no use for access to the class anyway. An unnamed namespace just ahead of the assembler's members keeps it next to the code that uses it and invisible to other files. The constant `prefix_bytes` and the helper `frame_bytes` go at the top beside the byte-order templates instead, because `frame_message` needs them as well.

I define `prefix_bytes` as `sizeof(std::uint32_t)`, since the prefix is written by `put_u32` and read as a `std::uint32_t`. `frame_bytes` adds it to a payload size. With both in place, the reservation in `frame_message`, the completeness test and the distance by which the assembler advances all use the same expression. The comment in `frame_message` then has to point to `inspect_front`, because `pop` no longer does that addition by itself.

The order of the checks matters. The length has to be judged before the payload is waited for, as both copies do now. If completeness came first, a prefix of 0x10001 would be reported as incomplete until all of that data had arrived, and the assembler would go on buffering a stream that is already beyond repair. So `inspect_front` first asks for `prefix_bytes`, then checks the bounds, and only then compares the available bytes with the whole frame.

As an example, take the twelve bytes 03 00 00 00 61 62 63 05 00 00 00 64. At present `pop` reads length 3, sees that 12 bytes cover the 7 it needs, puts 61 62 63 into `out` and advances by 7. A second call has 5 bytes left, reads length 5, needs 9 and returns false without touching `out`. Under the new code `inspect_front` returns `whole` with a payload of 3, and then `incomplete`, so both calls give the same results. `pop_all` on the same bytes counts one frame both before and after.

A bad length behind a good frame is the more delicate case. With 01 00 00 00 2A 00 00 00 00, the current loop in `pop_all` moves `end` to 5, meets length 0, sets `broken_` and leaves the loop with a count of 1. The new loop gets `whole` and then `bad_length`, and it does the same. The frame found before the bad length is still copied out below the loop, so I keep the comment that says so.

The ends of the range need some care too. `pop` now computes its start pointer before it knows whether any bytes are available. That is safe, because `head_` never passes the end of the buffer, and `inspect_front` does not dereference the pointer when fewer than `prefix_bytes` are available. The same holds in `pop_all` when `end` reaches the size of the buffer: zero bytes are available, the state is `incomplete`, and the loop stops. This lets the loop condition shrink to `!broken_`. The width of the arithmetic is also unchanged, since the length is held as a `std::size_t` before the prefix is added.

Callers should notice nothing. The client socket tests whether `pop_all` returns more than zero, and that count is unaffected. Signatures, frame bytes and the moment at which `broken_` is set all stay the same, so the existing wire tests should hold without adjustment.

What a test should pin down is that the two paths agree. The same bytes should go to two assemblers, one drained with `pop` and one with `pop_all`, and the frame count, `broken()` and `buffered()` should be compared. Useful inputs are three bytes of a prefix, a complete prefix with part of its payload, lengths of 0, 0x10000 and 0x10001, and a good frame followed by a bad length. In that last case the `pop` side has to be called until it returns false, because it only sees the bad length on the call after the good frame.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Every frame starts with the length of its payload, written by `put_u32`.
+constexpr std::size_t prefix_bytes = sizeof(std::uint32_t);
+
+// Size of a whole frame on the wire: the prefix and the payload behind it.
+constexpr std::size_t frame_bytes(std::size_t payload_bytes) { return prefix_bytes + payload_bytes; }
+
 // Shifting gives the same bytes whatever the host's byte order: 0x1234 in two bytes goes out as 34
 // 12. Higher bits are dropped silently, so `put_u8` with 0x1FF writes FF.
 template <int Bytes>
@@ -69,9 +75,9 @@
 
 byte_vector frame_message(const byte_vector& payload) {
     byte_vector frame;
-    frame.reserve(payload.size() + 4);
-    // Counts the payload alone, not these four bytes; `pop` relies on this when it adds 4 to find
-    // the end of the frame.
+    frame.reserve(frame_bytes(payload.size()));
+    // Counts the payload alone, not the prefix itself; `inspect_front` relies on this when it works
+    // out where the frame ends.
     put_u32(frame, static_cast<std::uint32_t>(payload.size()));
     frame.insert(frame.end(), payload.begin(), payload.end());
     return frame;
@@ -160,6 +166,34 @@
 
 // --- assembler ---
 
+namespace {
+
+enum class frame_state : std::uint8_t {
+    incomplete,  // part of the prefix or of the payload has yet to arrive
+    whole,       // the prefix and all of the payload are there
+    bad_length,  // no valid frame starts like this, and no later byte can mend it
+};
+
+struct frame_front {
+    frame_state state;
+    // Set only for a whole frame, otherwise 0.
+    std::size_t payload_bytes;
+};
+
+// Decides what the unread bytes begin with. `pop` and `pop_all` both go by this answer, so they
+// cannot disagree about where a frame ends or which lengths break the stream.
+frame_front inspect_front(const std::uint8_t* bytes, std::size_t available) {
+    if (available < prefix_bytes) return {frame_state::incomplete, 0};
+    const std::size_t length = read_le<std::uint32_t>(bytes);
+    // Judged before the payload is waited for, so a bad length shows as soon as the prefix is in.
+    if (length == 0 || length > max_payload_bytes) return {frame_state::bad_length, 0};
+    // A length of 5 needs 9 bytes in all.
+    if (available < frame_bytes(length)) return {frame_state::incomplete, 0};
+    return {frame_state::whole, length};
+}
+
+}  // namespace
+
 void frame_assembler::append(const std::uint8_t* bytes, std::size_t count) {
     if (broken_ || bytes == nullptr || count == 0) return;
     // Frames already taken out are erased here, once per chunk, before the new bytes go in.
@@ -172,19 +206,15 @@
 
 bool frame_assembler::pop(byte_vector& out) {
     if (broken_) return false;
-    const std::size_t available = buffer_.size() - head_;
-    if (available < 4) return false;
     const std::uint8_t* start = buffer_.data() + head_;
-    const std::uint32_t length = read_le<std::uint32_t>(start);
-    if (length == 0 || length > max_payload_bytes) {
-        broken_ = true;
-        return false;
-    }
-    // An incomplete frame is not an error: a length of 5 needs 9 bytes, and until they have
-    // arrived nothing is consumed and `out` keeps its old content.
-    if (available < std::size_t{length} + 4) return false;
-    out.assign(start + 4, start + 4 + length);
-    drop_front(std::size_t{length} + 4);
+    const frame_front front = inspect_front(start, buffered());
+    if (front.state == frame_state::bad_length) broken_ = true;
+    // An incomplete frame is not an error: until the rest has arrived nothing is consumed and
+    // `out` keeps its old content.
+    if (front.state != frame_state::whole) return false;
+    const std::uint8_t* payload = start + prefix_bytes;
+    out.assign(payload, payload + front.payload_bytes);
+    drop_front(frame_bytes(front.payload_bytes));
     return true;
 }
 
@@ -194,16 +224,13 @@
     // are copied, 2 frames are counted and 2 bytes stay buffered.
     std::size_t end = head_;
     std::size_t count = 0;
-    while (!broken_ && buffer_.size() - end >= 4) {
-        const std::uint32_t length = read_le<std::uint32_t>(buffer_.data() + end);
-        if (length == 0 || length > max_payload_bytes) {
-            // Whole frames found before the bad length are still copied out below; only later
-            // calls come back empty.
-            broken_ = true;
-            break;
-        }
-        if (buffer_.size() - end < std::size_t{length} + 4) break;
-        end += std::size_t{length} + 4;
+    while (!broken_) {
+        const frame_front front = inspect_front(buffer_.data() + end, buffer_.size() - end);
+        // Whole frames found before a bad length are still copied out below; only later calls
+        // come back empty.
+        if (front.state == frame_state::bad_length) broken_ = true;
+        if (front.state != frame_state::whole) break;
+        end += frame_bytes(front.payload_bytes);
         ++count;
     }
     if (end > head_) {
